The keyword vocabulary tests only sample the process type, primary variable and distribution words, so two codes that trade places between samples, such as those of CARBON1 and WATER1, go unnoticed. Nothing checks the word lists meant for messages about unknown words either. These codes are stored in records, so please pin every word of these three vocabularies to its code in both directions, and check that each list offers exactly those words. Also confirm that near-miss primary variables are silently invalid without ending the program, and that near-miss distribution words are fatal.

The tests for process types, primary variables and distribution types share one pattern. Each has a small array of code and word pairs and a loop that converts the word to its integer code and the code back to its word. The comparison with plain integers is the right idea, because it catches an enum that has been reordered even when its words still match. The weakness is in the arrays, which hold only samples.

For process types the array has nine of the codes 1 to 21. For primary variables it has nine of the forty words, and for distribution types it has seven of twenty-one. The comment on the process array argues that an entry inserted in the middle would shift the later codes. That is true for an insertion, but an exchange of two neighbours between samples shifts nothing after it.

A concrete case is CARBON1 and WATER1, which have codes 38 and 39. If someone exchanges these two enumerators, the present primary variable array still passes: its nearest samples are 35 for "VELOCITY1_X" and 41 for "NITROGEN1", and both keep their codes. With the full array, the row {38, "CARBON1"} converts the word to 39 and fails with the word in the message, and the row for "WATER1" fails in the same way. The codes are stored in records, so such an exchange would change the meaning of saved data.

The same holds for distributions. The present samples jump from 8 for "RECHARGE_DIRECT" to 13 for "LINEAR", so "GREEN_AMPT" at 11 and "RESTART" at 12 could trade places without a failure. I therefore write all three tables out in full, with explicit codes. Generating the expected codes from the enumerators would be shorter, but it would follow any renumbering and defeat the purpose of comparing plain integers.

Code 30 of the primary variables needs care. It converts to "TEMPERATURE1", but that word converts to 29, so a row for 30 would fail in the direction from word to code. The full table therefore goes from 29 to 31, and the separate check that 30 gives "TEMPERATURE1" stays where it is. All the other codes from 1 to 41 have a row.

The second gap is the word lists. The vocabulary header also declares ProcessTypeWords, PrimaryVariableWords and DistributionWords, which return the words of the tables for messages about a word outside them. These tests never ask for them. If "METHANE1" were absent from its list, the conversion could still work while a message failed to suggest it, and a stale word in a list would send a user towards something the reader refuses.

Once the tables are complete, they are also the natural expectation for the lists. I want one helper, ExpectListedWords, that takes a list and the array of pairs and checks both directions: every table word is listed, and every listed word is in the table. The second direction also guards the arrays themselves, because a word that somebody adds to the program and its list but not to the test fails there.

I compare as sets, because the header promises which words the lists hold but does not promise their order or that no word occurs twice. A test that fixed the order would be stricter than the contract. This also avoids depending on whether "TEMPERATURE1" is listed once or twice on account of code 30. The helper does check that the test's own array holds no word twice, since a copying mistake there would otherwise hide behind the set.

A single equality between the two sets would be shorter, but GoogleTest shortens long containers when it prints them, and the primary variable table has forty words. The differing word could then be missing from the failure output. Checking word by word and streaming the word into the message keeps a failure readable.

The header also states that the INVALID words are not in the lists. The comparison covers this without an extra check, because no array contains such a word. I still add a conversion of "INVALID_PROCESS" and of "INVALID_PRIMARY_VARIABLE", and both must give the invalid code. This contrasts with "INVALID_DIS_TYPE", which is refused as input.

Words that almost match are the remaining part. For process types the present test tries "liquid_flow", "LIQUID_FLOW " and the empty word. For primary variables there is only "pressure1", and it runs outside Capture, so a message would go unnoticed. I give primary variables their own test for unknown words in the manner of the process one and move the "pressure1" check into it. The checks for codes 0, 42 and -3 follow in that test unchanged. The new test also tries "PRESSURE", which lacks its number, and "TEMPERATURE1_UNNAMED", which is an enumerator name but not a word.

In both tests I also put a blank before and after every listed word and expect the invalid code. "HEAD" gives 10, for example, but "HEAD " must give 0. One sampled word cannot show that the whole table is matched exactly, and the loop over the list costs only a few lines.

Capture catches the end of the program, and the present process test looks only at r.out afterwards. If a conversion ended the program, the remaining checks in the lambda would be skipped, and an exit without output on r.out would pass. I therefore also expect exit_code to be unset and r.err to be empty. This agrees with the header, which says that these words convert to 0 without a message and leave the decision to the caller.

An unknown distribution word is fatal, so its near misses belong in the table of fatal calls. "constant" must give "convertDisType #constant# not found", and "CONSTANT " must give "convertDisType #CONSTANT # not found", where the blank shows before the second "#". Both expect exit code 1 through the existing loop. The program itself needs no change for any of this. The file's opening comment should say that the three tables are complete, so that whoever adds a word knows to extend them.

@@ -3,13 +3,19 @@
  * a reverse conversion exists. Unknown process types, primary variables and time controls come
  * back as an invalid or zero code, whereas an unknown distribution type or error method ends the
  * program. The tests compare plain integers, so a reordered enum is noticed even if its words
- * still match. The last test sorts the process codes into classes that overlap.
+ * still match. The tables of process types, primary variables and distribution types are written
+ * out in full and also compared with the word lists that messages draw on, so a new word needs a
+ * row here. The last test sorts the process codes into classes that overlap.
  */
 #include "base/keyword_vocabularies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/capture.h"
 
@@ -17,19 +23,44 @@
 {
 using trx::test::Capture;
 
+// Checks that `listed`, the words offered in messages about an unknown word, holds the words of
+// `cases` and no others. The order of the list and a repeated word are left open. The words are
+// checked one by one, because a failed comparison of whole sets would not print all of them.
+template <std::size_t N>
+void ExpectListedWords(const trx::KnownWords& listed,
+                       const std::pair<int, const char*> (&cases)[N])
+{
+    const std::set<std::string_view> actual(listed.begin(), listed.end());
+    std::set<std::string_view> expected;
+    for (const auto& [code, word] : cases)
+    {
+        expected.emplace(word);
+        EXPECT_EQ(actual.count(word), 1u) << word << " (code " << code << ") is not listed";
+    }
+    // A word written twice in `cases` would be a slip in the test itself.
+    EXPECT_EQ(expected.size(), N);
+    for (std::string_view word : actual)
+        EXPECT_EQ(expected.count(word), 1u) << word << " is listed but has no row in the test";
+}
+
 TEST(ProcessTypeWords, CodesAndWordsBothWays)
 {
-    // Samples from 1 to 21, the two ends included. An entry inserted in the middle of the enum
-    // would shift the later codes and fail here.
+    // Every code from 1 to 21. An entry inserted in the middle of the enum would shift the later
+    // codes and fail here, and so would two entries that trade places.
     const std::pair<int, const char*> cases[] = {
-        {1, "AIR_FLOW"},     {2, "DEFORMATION"},     {9, "GROUNDWATER_FLOW"},
-        {11, "LIQUID_FLOW"}, {12, "MASS_TRANSPORT"}, {17, "MULTI_COMPONENTIAL_FLOW"},
-        {18, "TNEQ"},        {20, "RICHARDS_FLOW"},  {21, "TWO_PHASE_FLOW"}};
+        {1, "AIR_FLOW"},          {2, "DEFORMATION"},              {3, "DEFORMATION_DYNAMIC"},
+        {4, "DEFORMATION_FLOW"},  {5, "DEFORMATION_H2"},           {6, "FLUID_FLOW"},
+        {7, "FLUID_MOMENTUM"},    {8, "FLUX"},                     {9, "GROUNDWATER_FLOW"},
+        {10, "HEAT_TRANSPORT"},   {11, "LIQUID_FLOW"},             {12, "MASS_TRANSPORT"},
+        {13, "MULTI_PHASE_FLOW"}, {14, "NO_PCS"},                  {15, "OVERLAND_FLOW"},
+        {16, "PS_GLOBAL"},        {17, "MULTI_COMPONENTIAL_FLOW"}, {18, "TNEQ"},
+        {19, "RANDOM_WALK"},      {20, "RICHARDS_FLOW"},           {21, "TWO_PHASE_FLOW"}};
     for (const auto& [code, word] : cases)
     {
         EXPECT_EQ(static_cast<int>(convertProcessType(word)), code) << word;
         EXPECT_EQ(convertProcessTypeToString(static_cast<ProcessType>(code)), word);
     }
+    ExpectListedWords(ProcessTypeWords(), cases);
 }
 
 TEST(ProcessTypeWords, UnknownWordsAndCodesAreInvalidWithoutMessage)
@@ -42,9 +73,19 @@
             EXPECT_EQ(convertProcessType("liquid_flow"), ProcessType::INVALID_PROCESS);
             EXPECT_EQ(convertProcessType("LIQUID_FLOW "), ProcessType::INVALID_PROCESS);
             EXPECT_EQ(convertProcessType(""), ProcessType::INVALID_PROCESS);
+            EXPECT_EQ(convertProcessType("INVALID_PROCESS"), ProcessType::INVALID_PROCESS);
+            for (std::string_view listed : ProcessTypeWords())
+            {
+                const std::string word(listed);
+                EXPECT_EQ(convertProcessType(word + " "), ProcessType::INVALID_PROCESS) << word;
+                EXPECT_EQ(convertProcessType(" " + word), ProcessType::INVALID_PROCESS) << word;
+            }
         });
-    // No message is written, so it is left to the caller to report an unknown word.
+    // No message is written and the program goes on, so it is left to the caller to report an
+    // unknown word.
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.exit_code.has_value());
     // 0 and 22 lie just outside the codes 1 to 21; -1 checks that a negative code does not reach a
     // word either.
     for (int code : {0, 22, -1})
@@ -56,9 +97,20 @@
 TEST(PrimaryVariableWords, CodesAndWordsBothWays)
 {
     const std::pair<int, const char*> cases[] = {
-        {1, "ACCELERATION_X1"}, {11, "PRESSURE1"},   {14, "SATURATION1"},
-        {22, "STRAIN_PLS"},     {28, "STRESS_ZZ"},   {29, "TEMPERATURE1"},
-        {31, "TEMPERATURE2"},   {35, "VELOCITY1_X"}, {41, "NITROGEN1"}};
+        {1, "ACCELERATION_X1"}, {2, "ACCELERATION_Y1"}, {3, "ACCELERATION_Z1"},
+        {4, "CONCENTRATION1"},  {5, "DISPLACEMENT_X1"}, {6, "DISPLACEMENT_Y1"},
+        {7, "DISPLACEMENT_Z1"}, {8, "DISPLACEMENT_N"},  {9, "EXCAVATION"},
+        {10, "HEAD"},           {11, "PRESSURE1"},      {12, "PRESSURE2"},
+        {13, "PRESSURE_RATE1"}, {14, "SATURATION1"},    {15, "SATURATION2"},
+        {16, "STRAIN_XX"},      {17, "STRAIN_XY"},      {18, "STRAIN_XZ"},
+        {19, "STRAIN_YY"},      {20, "STRAIN_YZ"},      {21, "STRAIN_ZZ"},
+        {22, "STRAIN_PLS"},     {23, "STRESS_XX"},      {24, "STRESS_XY"},
+        {25, "STRESS_XZ"},      {26, "STRESS_YY"},      {27, "STRESS_YZ"},
+        {28, "STRESS_ZZ"},      {29, "TEMPERATURE1"},   {31, "TEMPERATURE2"},
+        {32, "VELOCITY_DM_X"},  {33, "VELOCITY_DM_Y"},  {34, "VELOCITY_DM_Z"},
+        {35, "VELOCITY1_X"},    {36, "VELOCITY1_Y"},    {37, "VELOCITY1_Z"},
+        {38, "CARBON1"},        {39, "WATER1"},         {40, "METHANE1"},
+        {41, "NITROGEN1"}};
     for (const auto& [code, word] : cases)
     {
         EXPECT_EQ(static_cast<int>(convertPrimaryVariable(word)), code) << word;
@@ -66,7 +118,32 @@
     }
     // Code 30 has no word of its own.
     EXPECT_EQ(convertPrimaryVariableToString(static_cast<PrimaryVariable>(30)), "TEMPERATURE1");
-    EXPECT_EQ(convertPrimaryVariable("pressure1"), PrimaryVariable::INVALID_PRIMARY_VARIABLE);
+    ExpectListedWords(PrimaryVariableWords(), cases);
+}
+
+TEST(PrimaryVariableWords, UnknownWordsAndCodesAreInvalidWithoutMessage)
+{
+    const auto r = Capture(
+        []
+        {
+            constexpr auto kInvalid = PrimaryVariable::INVALID_PRIMARY_VARIABLE;
+            EXPECT_EQ(convertPrimaryVariable("pressure1"), kInvalid);
+            // The number belongs to the word.
+            EXPECT_EQ(convertPrimaryVariable("PRESSURE"), kInvalid);
+            // The enumerator of code 30 is not a word of the input files.
+            EXPECT_EQ(convertPrimaryVariable("TEMPERATURE1_UNNAMED"), kInvalid);
+            EXPECT_EQ(convertPrimaryVariable("INVALID_PRIMARY_VARIABLE"), kInvalid);
+            EXPECT_EQ(convertPrimaryVariable(""), kInvalid);
+            for (std::string_view listed : PrimaryVariableWords())
+            {
+                const std::string word(listed);
+                EXPECT_EQ(convertPrimaryVariable(word + " "), kInvalid) << word;
+                EXPECT_EQ(convertPrimaryVariable(" " + word), kInvalid) << word;
+            }
+        });
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.exit_code.has_value());
     // 42 is one past the last code, 41 for "NITROGEN1".
     for (int code : {0, 42, -3})
         EXPECT_EQ(convertPrimaryVariableToString(static_cast<PrimaryVariable>(code)),
@@ -76,13 +153,19 @@
 TEST(DistributionTypeWords, CodesAndWordsBothWays)
 {
     const std::pair<int, const char*> cases[] = {
-        {1, "ANALYTICAL"}, {3, "CONSTANT"}, {8, "RECHARGE_DIRECT"}, {13, "LINEAR"},
-        {16, "POINT"},     {20, "CLIMATE"}, {21, "RECHARGE"}};
+        {1, "ANALYTICAL"},            {2, "AVERAGE"},          {3, "CONSTANT"},
+        {4, "CONSTANT_GEO"},          {5, "CONSTANT_NEUMANN"}, {6, "CRITICALDEPTH"},
+        {7, "DIRECT"},                {8, "RECHARGE_DIRECT"},  {9, "FUNCTION"},
+        {10, "GRADIENT"},             {11, "GREEN_AMPT"},      {12, "RESTART"},
+        {13, "LINEAR"},               {14, "LINEAR_NEUMANN"},  {15, "NORMALDEPTH"},
+        {16, "POINT"},                {17, "PRECIPITATION"},   {18, "SYSTEM_DEPENDENT"},
+        {19, "TRANSFER_SURROUNDING"}, {20, "CLIMATE"},         {21, "RECHARGE"}};
     for (const auto& [code, word] : cases)
     {
         EXPECT_EQ(static_cast<int>(convertDisType(word)), code) << word;
         EXPECT_EQ(convertDisTypeToString(static_cast<DistributionType>(code)), word);
     }
+    ExpectListedWords(DistributionWords(), cases);
     // Going from code to word never ends the program here, unlike going from an unknown word to a
     // code.
     for (int code : {0, 22, -1})
@@ -109,6 +192,9 @@
     // output cannot be read back.
     const std::tuple<std::function<void()>, const char*> cases[] = {
         {[] { convertDisType("FOO"); }, "convertDisType #FOO# not found\n"},
+        // Lower case or a trailing blank makes a known word unknown here too.
+        {[] { convertDisType("constant"); }, "convertDisType #constant# not found\n"},
+        {[] { convertDisType("CONSTANT "); }, "convertDisType #CONSTANT # not found\n"},
         {[] { convertDisType("INVALID_DIS_TYPE"); },
          "convertDisType #INVALID_DIS_TYPE# not found\n"},
         {[] { convertErrorMethod("lmax"); }, "convertErrorMethod #lmax# not found\n"},
